Saving a provider's instance names can write a name that does not identify an instance. An instance without key properties is saved as a bare class path, and reading that text back silently gives an instance without keys. A key that is null or an array, or a missing class name, has no notation in an object path either, so such a name is no use when the state is restored. Saving should refuse these instances, and reading should refuse a saved name without keys. The error should say which path is wrong and why. Proper instance names must be written and read as today.

`createCIMInstanceNameNode` builds a `CIMObjectPath` from `ns` and each instance, and stores its `toString()` as the child's text. The comment above it promises that this is the form that `createFakeInstanceArray` parses back. That promise holds only if the path really names an instance, and nothing on the writing side checks this.

The cause lies in how the path is made. The constructor takes the class of the instance and the properties marked as keys. If no property is marked, the result is a path without keys, and `CIMObjectPath` itself calls that a class path: `isClassPath()` is true exactly when `getKeys()` is empty. The function writes the text anyway, and the loss leaves no trace in the file.

The reading side does not notice it either. A class path is valid input for `CIMObjectPath::parse`, so no exception comes from there, and `ProviderModel::keysOnly` turns the path into an instance that has a class and no keys. The function is meant to return instances with a class and keys, and this result can identify no particular instance.

Take `ns` as `kov` and an instance of class `Foo` with no key property. Today the child's text is `kov:Foo`, and reading `kov:Foo` gives an instance of `Foo` without keys. With the check, saving throws a `FennikException` with the message `Cannot save instance name: Object path "kov:Foo" has no keys, so it names a class and not an instance`. If an existing file already holds `kov:Foo`, reading it throws the same explanation behind the prefix `Invalid saved instance name: `.

An instance of `Foo` whose key `Id` is the string `a` shows the normal case. Its text is `kov:Foo.Id="a"` today and stays so, because the path has a class name, one key and a single value that is not null. Reading it still passes the parsed path to `keysOnly`, so the resulting instance is the same as before.

Two further cases belong to the same promise. The text form of a path is documented with strings, numbers, booleans and char16 values, and it has no notation for a null key or for an array. It also requires a class name. Whatever `toString()` writes for such a path, `parse` probably either rejects it or reads it as something else. Failing while the state is saved is more useful, because the instance is still there to be inspected, whereas a failure during a restore may come when it is already gone.

I considered parsing the text again right after writing it and comparing the two paths. That looks thorough, but the text does not show the width of a number, so a `UINT32` key comes back as `UINT64`, and path equality compares key values exactly. A correct instance name could then be refused. Parsing alone, without a comparison, would still accept the bare class path, which is the silent case. Checking the path directly avoids both problems.

Skipping the unusable instances would also keep the file readable, but the saved state would then lack something that the provider has, and nobody would be told. An exception fits better with the way this code treats bad input: `checkNodeName` throws a `FennikException` with `ErrorCode::INVALID_INPUT`, a caller's prefix and a `CallSite`. I use the same code and the same shape of message, because the error code becomes the exit status of the tool.

The rules go into one small function that describes the problem, with an empty result for a good path, and a second function throws when there is a description. Both directions share them, so saving and reading cannot drift apart in what they accept. The class name is tested first, then the absence of keys, then the value of each key. An instance with neither class nor keys is therefore reported for its missing class name. The check runs before the child is added, and because the element is returned only at the end, a refused instance never gives the caller a half-filled element.

On the reading side the order matters as well. `parse` still runs first, so a text that is not an object path raises the same `CIMException` as today, with the column that it names. Only a text that parses reaches the new check. Of its three rules, the one about missing keys is the one that matters here, since the documented text form requires a class name and has no null or array values. As before, one bad path means that no array is returned, and the comment in the loop has to say that a class path now counts as bad too.

The consequence that callers notice is that saving and reading can now fail where they used to succeed. The state gathering code passes `registration.providerInstances()`, and these instances probably come with their keys marked, since the names would already be useless otherwise. A state file that contains a bare class path among its provider instances is now refused. I accept that, because such an entry never identified anything, and the message quotes the path that has to be corrected. The format of the file itself does not change.

Tests should pin down both directions. An instance without keys, one with a null key, one with an array key and one with a key but no class name should each make `createCIMInstanceNameNode` throw a `FennikException` with `INVALID_INPUT`. `createFakeInstanceArray` should throw the same type for `kov:Foo`, also when a good path precedes it, and should still throw `CIMException` for a text that does not parse. A round trip of `kov:Foo.Id="a"` should keep the class and the key, and several good instances should keep their order.

@@ -17,6 +17,8 @@
 using NameRules::WHITE_SPACE;
 using OpenWBEM::CIMInstance;
 using OpenWBEM::CIMObjectPath;
+using OpenWBEM::CIMProperty;
+using OpenWBEM::CIMValue;
 
 XMLNode createNamedNode(const char* name, String text) {
     XMLNode node(name);
@@ -24,13 +26,54 @@
     return node;
 }
 
+namespace {
+
+// Says why the text form of the path cannot stand for an instance; empty when it can. The text form
+// needs a class name and, for an instance, at least one key. It has no notation for a key that is
+// null or an array.
+String instanceNameProblem(const CIMObjectPath& path) {
+    if (path.getClassName().empty()) {
+        return "has no class name";
+    }
+    if (path.isClassPath()) {
+        return "has no keys, so it names a class and not an instance";
+    }
+    for (const CIMProperty& key : path.getKeys()) {
+        const CIMValue& value = key.getValue();
+        if (value.isNull()) {
+            return Format("has no value for key \"%1\"", key.getName());
+        }
+        if (value.isArray()) {
+            return Format("has an array as the value of key \"%1\"", key.getName());
+        }
+    }
+    return {};
+}
+
+// Used both when names are saved and when they are read, so that both accept the same paths. The
+// message begins with prefix and quotes the path.
+void checkNamesInstance(const CIMObjectPath& path, const char* prefix,
+                        CallSite place = CallSite::here()) {
+    const String problem = instanceNameProblem(path);
+    if (!problem.empty()) {
+        throw FennikException(
+            Format("%1Object path \"%2\" %3", prefix, path.toString(), problem),
+            ErrorCode::INVALID_INPUT, nullptr, place);
+    }
+}
+
+}  // namespace
+
 // Each child's text is the object path built from ns and the instance, the form that
-// createFakeInstanceArray parses back; children follow the order of instances.
+// createFakeInstanceArray parses back; children follow the order of instances. An instance whose
+// path would not name it throws, and no node is returned.
 XMLNode createCIMInstanceNameNode(const char* name, const String& ns,
                                   const Array<CIMInstance>& instances, const char* childName) {
     XMLNode node(name);
     for (const CIMInstance& instance : instances) {
-        node.addChild(createNamedNode(childName, CIMObjectPath(ns, instance).toString()));
+        const CIMObjectPath path(ns, instance);
+        checkNamesInstance(path, "Cannot save instance name: ");
+        node.addChild(createNamedNode(childName, path.toString()));
     }
     return node;
 }
@@ -141,9 +184,11 @@
     Array<CIMInstance> instances;
     for (const String& text : paths) {
         StateFormat::log().debug("createFakeInstanceArray cur = %1", text);
-        // Paths are parsed in order and each is reduced to its keys; one unparsable path throws
-        // and no array is returned.
-        instances.push_back(ProviderModel::keysOnly(CIMObjectPath::parse(text)));
+        // Paths are parsed in order and each is reduced to its keys; one path that is unparsable
+        // or names only a class throws, and no array is returned.
+        const CIMObjectPath path = CIMObjectPath::parse(text);
+        checkNamesInstance(path, "Invalid saved instance name: ");
+        instances.push_back(ProviderModel::keysOnly(path));
     }
     return instances;
 }
